The picture read tests for TSourceThread ask only for rows packed edge to edge, bottom-up or top-down. A caller may also hand in a buffer whose pitch is larger than the row's pixels, and a mistake there would pass unnoticed. Cover rows with spare bytes at their end in both row orders, checking every row's pixels and the guard bytes around the buffer.

The parameterised picture test varies two things, the row order and the frame number. The pitch is always kRowBytes or its negative, and kRowBytes is kWidth * 3, which is 48 bytes for the 16 pixel wide fixture picture. The distance between rows therefore always equals the length of a row's pixels. TSourceThread documents the video buffer as |Pitch| bytes a row over File().Video.Height rows, and reads go through a buffer of the thread's own before they are copied out. Code on that path could confuse the pixel length with the pitch, and the two present cases would still pass.

I add a Padding value to PictureCase and derive a stride from it, instead of writing a separate test. The set-up, the guard bytes and the checks on the result, the frame and the returned buffer pointer apply to padded rows just as they do to packed ones, and a parameter lets both row orders share them. The top row's address is now needed for the request and again for the pointer check, so I compute it once as topRow. A second copy of that expression could otherwise drift once the stride is no longer a constant.

Take the bottom-up request first. Today the vector holds 386 bytes, the top row starts 336 bytes above lowest, and the pitch is -48. With a padding of 16 the stride is 64, the vector holds 514 bytes, the top row starts at 448, and the pitch is -64. Now suppose a faulty copy moves only 48 * 8 = 384 bytes. In the packed cases that is the whole picture, so the test passes. In the padded top-down case for frame 3, the row that starts at offset 384 still holds 0xEE where the test expects 3, and the test fails.

The pixel check has to change with the layout. A single loop over kRowBytes * kHeight bytes would run into the padding, so I walk the rows by stride and compare the first kRowBytes bytes of each. With a padding of 0 this covers exactly the bytes that the present loop covers, so the two existing cases lose nothing. I do not assert anything about the padding bytes. The interface describes the buffer as |Pitch| bytes a row and makes no promise to preserve the spare ones, so demanding 0xEE there would pin down behaviour that nobody offers. The guard bytes lie outside the full stride * kHeight area and must survive in every case.

The new cases use frames 1 and 3, so each of the four cases expects a different fill value. The alpha fixture probably steps from row to row by the request's pitch, since the bottom-up case already depends on a negative one. A failure message now gives the row and the byte within it, which shows directly whether a wrong stride is the cause.

@@ -22,6 +22,7 @@
     const char* Name;
     bool BottomUp;  // the request names the top row with a negative pitch, as the export asks
     int64_t Frame;
+    int Padding;  // spare bytes between a row's pixels and the next row in memory
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Name; }
@@ -35,24 +36,31 @@
     const TSourceThread source(f.List(), f.Source(L"a.fxa"), RX_KIND_VIDEO | RX_KIND_AUDIO, kGenerousMs);
     EXPECT_EQ(source.File().Video.Width, kWidth);
 
-    std::vector<uint8_t> bytes(kRowBytes * kHeight + 2, 0xEE);  // a guard byte at each end
+    const int stride = kRowBytes + c.Padding;
+    std::vector<uint8_t> bytes(size_t(stride * kHeight + 2), 0xEE);  // a guard byte at each end
     uint8_t* lowest = bytes.data() + 1;
-    TRX_FrameRequest request{RX_SIZE_FRAME_REQUEST, c.Frame, nullptr, 0};
-    request.Buffer = c.BottomUp ? lowest + (kHeight - 1) * kRowBytes : lowest;
-    request.Pitch = c.BottomUp ? -kRowBytes : kRowBytes;
+    uint8_t* const topRow = c.BottomUp ? lowest + (kHeight - 1) * stride : lowest;
+    TRX_FrameRequest request{RX_SIZE_FRAME_REQUEST, c.Frame, topRow, c.BottomUp ? -stride : stride};
     const std::optional<int32_t> result = const_cast<TSourceThread&>(source).Read(RX_KIND_VIDEO, &request, 0, kGenerousMs);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, RX_OK);
     EXPECT_EQ(request.Frame, c.Frame);
-    EXPECT_EQ(request.Buffer, c.BottomUp ? lowest + (kHeight - 1) * kRowBytes : lowest);  // the caller's, not the thread's
-    for (int i = 0; i < kRowBytes * kHeight; ++i)
-        ASSERT_EQ(lowest[i], uint8_t(c.Frame)) << "byte " << i;
+    EXPECT_EQ(request.Buffer, topRow);  // the caller's, not the thread's
+    // The pixels of every row; what the padding holds after a read is not promised.
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = lowest + y * stride;
+        for (int x = 0; x < kRowBytes; ++x)
+            ASSERT_EQ(row[x], uint8_t(c.Frame)) << "row " << y << " in memory, byte " << x;
+    }
     EXPECT_EQ(bytes.front(), 0xEE);
     EXPECT_EQ(bytes.back(), 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SourceThreadPicture,
-                         testing::Values(PictureCase{"bottom-up", true, 2}, PictureCase{"top-down", false, 4}));
+                         testing::Values(PictureCase{"bottom-up", true, 2, 0},
+                                         PictureCase{"top-down", false, 4, 0},
+                                         PictureCase{"bottom-up, padded rows", true, 1, 16},
+                                         PictureCase{"top-down, padded rows", false, 3, 16}));
 
 TEST(SourceThread, SoundComesWithWhatWasDeliveredAndAFailedReadLeavesTheBuffer)
 {
